Add a build option that makes effect 0070's particle flights repeatable. Today the kick, speed and spin of each particle come from the host's random numbers, so two runs of the effect look different, and captures taken before and after a change to it cannot be compared.

A build that defines SPELL0070_FLIGHT_SEED as a nonzero 32-bit number should give a particle the same kick, speed and spin in every run, as long as it gets the same record. A seed that does not fit in 32 bits should fail to compile. Without the option, or with 0, the flights must stay as they are.

Aim makes three random draws for each particle. Two go through RandomUnitPlusOne and become the kick and the speed, and the third is the word s, from which the spin is cut. All three call Host::RandomInt directly, so the result depends on whatever state the host's generator has at that moment. Other code in the host probably draws from the same generator, so nothing in this file can make two runs agree.

That is fine for a player but awkward for anyone working on the effect. If I change a constant in the flight and capture the effect again, every particle differs from the first capture for two reasons at once: my constant and the new random numbers. I want a way to hold the second reason still. It has to be off by default, because the shipped effect should go on varying.

A preprocessor setting suits this best. The choice belongs to a build made for comparison, not to a running effect, and a runtime switch would need a declaration that other code can reach. SPELL0070_FLIGHT_SEED defaults to 0, and 0 means the host's random numbers. The value goes into kFlightSeed with brace initialisation, so a negative seed or one above 0xffffffff is a narrowing error. With plain initialisation 0x100000000 would be truncated to 0 and would silently select the host again, which is the worst way for such an option to fail.

The obvious way to use a seed is a single generator state that starts from the seed and advances with every draw. I decide against it because that state would have to be put back whenever the effect starts over, and each particle's numbers would depend on how many others were aimed before it. Instead, each draw is computed from the seed and a draw number, and the draw number comes from the record's index: record 0 uses draws 0 to 2, record 1 uses draws 3 to 5, and so on. There is no state to reset, so a second start of the effect in the same process gives the same numbers as the first.

The calculation in SeededInt adds the draw number times an odd constant to the seed and then mixes the bits with shifts, exclusive ors and two multiplications. It is all in uint32_t, so overflow wraps by definition and every compiler computes the same bits. Neighbouring draw numbers therefore give unrelated values, which matters because the draws of one record are consecutive. This is no statistical tool, but it is ample for scattering particles.

The range of the result needs some care. The spin code takes the shift from bits 30 and 31 of s, so the range of the random number decides how fast particles may spin. SeededInt returns its mixed word shifted right by one, which makes it nonnegative like the result of the C library's rand, and the shift is then 0 or 1. Host::RandomInt probably has that range too, but this still has to be checked against the host. If it can return negative numbers, seeded particles spin more slowly at the extremes than unseeded ones, although they are still repeatable.

The two sources meet in the small class AimRandom. Aim builds one from the record's index, and Next returns either the host's number or the seeded one. The decision is an if constexpr on kFlightSeed, so an ordinary build has no test at run time. RandomUnitPlusOne takes the source by reference, since each call has to advance it. Aim gains the index as a third parameter, and the callback already has it as i.

An ordinary build must not change at all. Next then does nothing but call Host::RandomInt, and Aim still draws in the same order: u1 for the kick, u2 for the speed, then s for the spin. That makes three host calls per particle as before, so a test that scripts the host's random numbers sees the same sequence and the same velocities.

Take the kick of record 0 as an example. Under the present lines, a run in which the host first returns 0x400000 gives u1 = 1.5 and a kick of 8.0, while a run in which it returns 0x200000 gives u1 = 1.25 and a kick of 5.5. With the seed set to 1, draw 0 is 0x28a7145b whatever the host's state is. Its low 23 bits are 0x27145b, so u1 is about 1.3053 and the kick is about 6.053 in every run. With the seed at 0, the two host values still give 8.0 and 5.5.

The option has a limit that the comment at the head of the file should state. The seed fixes the numbers of a record, not of a particle, and records are handed out by call order. If the host hands the particles over in another order, a particle gets another record's kick, speed and spin. The direction also comes from the particle and not from this code. The same particles in the same order therefore fly alike, and the option promises no more than that.

A test of the option needs its own build of this source with the seed defined. It should aim a few records, reset, aim them again with different scripted host numbers, and expect identical velocities and spins; it should also expect that Host::RandomInt is not called and that two records differ. For the ordinary build, the useful check is that one aim makes exactly three host draws in the order kick, speed, spin.

@@ -3,10 +3,20 @@
 // and a random spin. A record is chosen by the order of the calls within a
 // frame, so the host must hand the same particles in the same order each
 // frame for a record to follow its particle.
+//
+// A build may define SPELL0070_FLIGHT_SEED as a number from 1 to 0xffffffff:
+// each record is then aimed with numbers made from the seed and the record's
+// index, so that the same particles in the same order fly alike in every run
+// and captures of the effect can be compared. Undefined or 0, the numbers
+// are the host's random numbers.
 #include <math.h>
 
 #include "effects/spell_0070/spell_0070.h"
 #include "frame/host_table.h"
+
+#ifndef SPELL0070_FLIGHT_SEED
+#define SPELL0070_FLIGHT_SEED 0
+#endif
 
 constinit Spell0070ParticleState Spell0070ParticleStates[kSpell0070Records] = {};
 constinit int32_t Spell0070ParticleIndex = 0;
@@ -22,17 +32,51 @@
     44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
     66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86};
 
+// 0: the host's random numbers. The braces refuse a seed that does not fit.
+constexpr uint32_t kFlightSeed{SPELL0070_FLIGHT_SEED};
+// The random numbers Aim draws for one particle.
+constexpr uint32_t kDrawsPerAim = 3;
+
+// Number `draw` of a seed's sequence, its bits well mixed; never negative,
+// like the result of the C library's rand.
+constexpr int32_t SeededInt(uint32_t seed, uint32_t draw) {
+  uint32_t h = seed + draw * 0x9e3779b9u;
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  h ^= h >> 16;
+  return static_cast<int32_t>(h >> 1);
+}
+
+// The random numbers one record is aimed with. Seeded ones depend on the
+// seed and the record alone, so nothing has to be reset between two runs.
+class AimRandom {
+ public:
+  explicit AimRandom(int32_t record) : draw_(static_cast<uint32_t>(record) * kDrawsPerAim) {}
+  int32_t Next() {
+    if constexpr (kFlightSeed == 0) {
+      return Host::RandomInt();
+    } else {
+      return SeededInt(kFlightSeed, draw_++);
+    }
+  }
+
+ private:
+  uint32_t draw_;  // the next seeded number
+};
+
 // A float in [1, 2): the low 23 bits of a random number as the mantissa of 1.0.
-float RandomUnitPlusOne() {
-  const uint32_t bits = 0x3f800000u + (static_cast<uint32_t>(Host::RandomInt()) & 0x7fffffu);
+float RandomUnitPlusOne(AimRandom& draws) {
+  const uint32_t bits = 0x3f800000u + (static_cast<uint32_t>(draws.Next()) & 0x7fffffu);
   return __builtin_bit_cast(float, bits);
 }
 
-void Aim(Spell0070ParticleState& r, const PppFlightParticle* p) {
+// `record` is the index of r.
+void Aim(Spell0070ParticleState& r, const PppFlightParticle* p, int32_t record) {
   const double dx = p->direction[0], dy = p->direction[1], dz = p->direction[2];
   const double len = sqrt(dx * dx + dy * dy + dz * dz);
-  const float u1 = RandomUnitPlusOne();
-  const float u2 = RandomUnitPlusOne();
+  AimRandom draws(record);
+  const float u1 = RandomUnitPlusOne(draws);
+  const float u2 = RandomUnitPlusOne(draws);
   const float kick = 3.0f + (u1 - 1.0f) * 10.0f;
   const float speed = 1.8000001f + (u2 - 1.0f) * 12.0f;
   // A particle without a direction only gets the kick.
@@ -43,7 +87,7 @@
     r.velocity[0] = r.velocity[1] = r.velocity[2] = 0.0f;
   }
   r.velocity[1] -= kick;
-  const int32_t s = Host::RandomInt();
+  const int32_t s = draws.Next();
   const int32_t shift = (s >> 30) & 3;
   r.spin[0] = ((s & 1023) << shift) * 4;
   r.spin[1] = (((s >> 10) & 1023) << shift) * 4;
@@ -85,7 +129,7 @@
       r.state = kParticleSetUp;
       break;
     case kParticleSetUp:
-      Aim(r, p);
+      Aim(r, p, i);
       break;
     case kParticleWaiting:
       if (r.age < kSpell0070WaitFrames) break;
